The table-driven chain tests store every document with row type 1. For a bill type kept in `t_Account` whose chain has a step for outgoing rows, the round trip (check, uncheck, second check) and the forced failures therefore run on incoming rows alone, and the outgoing step's error code is left out on purpose. Please run both tests on outgoing documents of those bill types as well, expecting the codes of the steps that apply to that direction. A failure message should tell which row type it belongs to. The existing incoming cases must stay as they are.

Both table-driven tests loop over `chainTypes()` and call `richDocument(billType)` without further arguments. `richDocument` has a `rowType` parameter that defaults to 1, and it writes that value into `FBillTypeID` when the header table is `t_Account`. So for a bill type in `t_Account` the loops only ever store an incoming row, although the fixture can already store an outgoing one.

The forced-failure test states the consequence itself: its comment says that steps for outgoing rows are left out because `richDocument` stores row type 1, and its condition skips any step whose `when` is `TqvEffectWhen::RowTypeOut`. The code written on such a step is thus never compared with what `UpdateDataOnCheck` or `UpdateDataOnUnCheck` returns in this loop. A wrong code there would pass the loop, and it is the number that callers show to the user when a check fails.

I want the loops to go over documents instead of bare types, where a document is a bill type together with a row type. Every type from `chainTypes()` keeps its entry with row type 1, in the same order, so the present cases remain. A type gets a second entry with row type 2 only if its header table is `t_Account` and its check chain contains a `RowTypeOut` step that `StepRunsFor` accepts. An inner loop over {1, 2} for all types would be shorter, but for other header tables `richDocument` ignores the argument, so it would repeat identical cases, and each of them restarts the transaction and seeds the data again.

Both halves of that condition matter. Without the table test, a chain in another table with an outgoing step would be listed as row type 2 while the stored row does not carry that value, and the expected codes would then be chosen for the wrong direction. Without the step test, a `t_Account` type that has nothing for outgoing rows could be asked to move something and fail the expectation that the check changes the snapshot. The table comparison now serves `richDocument` and the new list alike, so I put it into one small function; the two places then cannot disagree about which types take a row type.

In the forced-failure test the skipped direction has to follow the document. With row type 1 the test goes on skipping `RowTypeOut`, as today; with row type 2 it must skip `RowTypeIn`. This has to happen before the key is added to `seen`. An incoming and an outgoing step of the same operation probably share one key, and if the step that does not apply were recorded first, its code would be expected and the right one dropped as a duplicate.

Take bill type 3014, whose header table is `t_Account`, as an example. Today the round trip visits it once, with `FBillTypeID` 1 and the trace text "3014". Afterwards it visits it twice, as "3014 row type 1" and "3014 row type 2", provided its chain has the outgoing step. In the forced-failure test the trace "3014 check mark_t_account" becomes "3014 row type 1 check mark_t_account", and a second case with "row type 2" joins it. Both expect code 7, since the mark is written in the same way for either direction.

The round trip needs no new assertions. It already demands that a check changes the snapshot, that the uncheck restores it and that the second check gives the same state as the first. For an outgoing row this also shows that the uncheck picks the step of the same direction, because taking back the wrong one would leave a difference from `before`.

The uncheck half of the forced-failure test first checks the document with no trigger armed, and it gets the outgoing document through the same `richDocument` call, so it needs no separate treatment. Row types other than 1 and 2 stay out of these loops: neither `RowTypeIn` nor `RowTypeOut` holds for them, so there may be nothing to move and no step to force. The call keeps 2 as the item type, which is the parameter's default, so that value does not change for any document.

@@ -84,6 +84,12 @@
   return {"mark_" + headerTable.toLower(), headerTable, "UPDATE", "NOT (NEW.FIsChecked <=> OLD.FIsChecked)"};
 }
 
+// Whether richDocument stores the row type it is given: only the rows of t_Account take one from
+// the test.
+bool takesRowType(int billType) {
+  return TablesOf(billType).header.compare("t_Account", Qt::CaseInsensitive) == 0;
+}
+
 // Fixture in two layers: the triggers are made once for the suite and lie dormant while @qv_fail
 // is null, and the rows are seeded by RestartCase in each new transaction. Tests that loop over
 // bill types call RestartCase in each round, then store a document, and only then take a snapshot
@@ -175,7 +181,7 @@
                        {"FBeginDate", QDate::currentDate().addDays(-1)}, {"FEndDate", QDate::currentDate()}};
     // rowType has an effect only for t_Account, where it is the direction of the money; for other
     // header tables the argument is ignored.
-    if (TablesOf(billType).header.compare("t_Account", Qt::CaseInsensitive) == 0) header.insert("FBillTypeID", rowType);
+    if (takesRowType(billType)) header.insert("FBillTypeID", rowType);
     // 1 box, thus 12 pieces, of the batch product, and below it 4 pieces of the plain product.
     // Having both in one document lets a chain meet lines with and without a batch.
     QVariantMap batchLine = Line(batchProduct, 2, "1", "10");
@@ -246,6 +252,28 @@
   return types;
 }
 
+// One document the loops store: its bill type and the row type handed to richDocument.
+struct ChainDocument {
+  int billType, rowType;
+};
+
+// Every type of chainTypes with row type 1, followed by row type 2 where the stored row can carry
+// it and the check chain has a step for outgoing rows. Elsewhere a second document would only
+// repeat the first.
+QList<ChainDocument> chainDocuments() {
+  QList<ChainDocument> documents;
+  for (int billType : chainTypes()) {
+    documents << ChainDocument{billType, 1};
+    if (!takesRowType(billType)) continue;
+    for (const TqvEffectStep& s : BillKind(billType).effects.check) {
+      if (s.when != TqvEffectWhen::RowTypeOut || !StepRunsFor(s, billType)) continue;
+      documents << ChainDocument{billType, 2};
+      break;
+    }
+  }
+  return documents;
+}
+
 // Compares data only and uses no fixture, so it needs no rows of its own. An intended change to a
 // chain has to be made in the golden text as well.
 TEST(ChainText, MatchesTheDocumentedTables) {
@@ -256,10 +284,10 @@
 // by the uncheck shows in the comparison with before, and a doubled effect in the last one with
 // afterCheck.
 TEST_F(ChainTest, CheckThenUncheckRestoresAndASecondCheckAppliesOnce) {
-  for (int billType : chainTypes()) {
-    SCOPED_TRACE(billType);
-    RestartCase();
-    const int bill = richDocument(billType);
+  for (const auto& [billType, rowType] : chainDocuments()) {
+    SCOPED_TRACE(QStringLiteral("%1 row type %2").arg(billType).arg(rowType).toStdString());
+    RestartCase();
+    const int bill = richDocument(billType, 2, rowType);
     const QString table = TablesOf(billType).header;
     const QStringList before = snapshot();
     int code = 99;
@@ -284,7 +312,9 @@
 // Takes the expected codes from the chain data itself: for each direction it lists the keys that
 // can stop the chain, then runs one fresh document per key with just that trigger armed.
 TEST_F(ChainTest, EachStepForcedToFailGivesItsCode) {
-  for (int billType : chainTypes()) {
+  for (const auto& [billType, rowType] : chainDocuments()) {
+    // The steps of the other direction do not run for this document.
+    const TqvEffectWhen otherDirection = rowType == 2 ? TqvEffectWhen::RowTypeIn : TqvEffectWhen::RowTypeOut;
     const TqvEffectFacts& effects = BillKind(billType).effects;
     const QString table = TablesOf(billType).header;
     for (bool check : {true, false}) {
@@ -294,9 +324,9 @@
       for (const TqvEffectStep& s : check ? effects.check : effects.uncheck) {
         const Failure f = failureOf(s);
         // Left out are steps that do not run for this type, steps with nothing to force, and steps
-        // for outgoing rows, because richDocument stores row type 1. A key already seen is left
-        // out too: its trigger stops the earlier step, so the later step's code cannot come up.
-        if (!StepRunsFor(s, billType) || f.key.isEmpty() || s.when == TqvEffectWhen::RowTypeOut || seen.contains(f.key))
+        // for rows of the other direction than the stored one. A key already seen is left out
+        // too: its trigger stops the earlier step, so the later step's code cannot come up.
+        if (!StepRunsFor(s, billType) || f.key.isEmpty() || s.when == otherDirection || seen.contains(f.key))
           continue;
         seen.insert(f.key);
         // A step without a code of its own leaves the starting value, 0 for a check and -1 for an
@@ -306,9 +336,10 @@
       // Failing to write the mark gives 7 in both directions.
       cases << qMakePair(markFailure(table).key, 7);
       for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(billType).arg(check ? "check" : "uncheck", c.first).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 row type %2 %3 %4").arg(billType).arg(rowType)
+                         .arg(check ? "check" : "uncheck", c.first).toStdString());
         RestartCase();
-        const int bill = richDocument(billType);
+        const int bill = richDocument(billType, 2, rowType);
         int code = 99;
         // An uncheck needs an applied document, so the check runs first, while @qv_fail is still
         // null; armed any earlier, the trigger could stop this check instead.
